Several block pattern tests pass although picture pixels are missing from the frames they examine. The PUZZLE test accepts a block of which only part is drawn. The UPNDOWN test does not notice a pixel that an earlier column pair showed and the next pair's first frame lost. The spiral band test and the split strip test sample some frames and say nothing about pixels lost in between or about the finished picture. These tests should fail when a frame hides something already shown, when a PUZZLE block is incomplete, or when the spiral or split ends without the whole picture. Otherwise flicker and gaps go unnoticed.

The clearest fault is in the UPNDOWN test. It sets changed to now[i] && !was[i], so only a pixel that appears counts as a change. Its comment says that the first frame of a pair changes the two columns and nothing else, but a pixel that disappears makes changed false. Because want also starts with !was[i], want is false for the same pixel and the assertion holds.

Take pixel (0, 0) in the first frame of pair 1. It lies in column 0, which pair 0 wipes, so was[i] is true there. If the frame put the background back, now[i] would be false, changed would be false and want would be false, and the test would go on. When I define want as was[i] || (pixel in the pair's fresh rows) and compare now[i] with it directly, want is true, now[i] is false, and the assertion reports pixel 0,0. Pixels that appear in the wrong place still fail, because was[i] is false for them and they lie outside the fresh rows.

The WindowShows check at the end of that test catches a loss that lasts until the routine returns. It does not catch a pixel that vanishes for some frames and is painted again, and that is exactly what a viewer would see as flicker. Comparing only the first frame of each pair also leaves the frames inside a pair unexamined. The condition I want over the whole recording is therefore simple: once a picture pixel is shown, it stays shown in the next frame.

The spiral band test already uses the right form, since it compares now[i] with was[i] || band.first.Contains(x, y). However, it then advances frame by band.pieces and takes its next was from a frame it has not judged. A pixel lost in the middle of a band is simply absent from that was, so the test accepts the loss. The split test is similar: it expects five frames and compares the first two exactly, but leaves the other three alone. A strip at 10 that disappeared in the third frame would pass.

I could write an exact expected shape for every one of those frames. For the spiral that means a model of each band's pieces, including how the last piece of a band is cut, and such a model would mostly repeat the routine. The weaker rule that nothing shown is hidden needs no geometry, covers every recorded frame, and complements the exact checks that exist. So I put it in one small template, KeepsWhatItShows, and use it in the spiral, split and UPNDOWN tests.

The template takes the recording, the picture's width and a callable that turns a frame into the vector of shown pixels. I pass a callable because ShownIn belongs to the fixture and the helper is a free function. Passing a lambda from the test body keeps the fixture header unchanged. The vector called before starts empty, so the first frame is compared with nothing, which is correct because no earlier frame exists. On a loss the helper names the 1-based frame and the picture coordinates, which the width lets it work out from the index.

Keeping pixels is not enough to prove a pattern finishes, because a routine that stopped early would also never hide anything. The UPNDOWN test already ends with WindowShows, so I give the spiral and split tests the same closing check at the positions where they place their pictures. For the split test this matters for the odd extent of 41, where the two halves do not divide evenly. I use the window after the routine returns, not the last recorded frame, because that is the established way to state that the effect leaves the picture in place.

The PUZZLE test has a different gap. It finds which block changed in a frame and increments drawn[block], but one changed pixel is enough for that. If a frame drew a single pixel of block 0 and nothing more of it ever came, oneBlock would be true and drawn[0] would be 1. I count the changed pixels that are now shown and expect 20 * 20, so this frame gives 1 against 400 and fails. A pixel that changed by disappearing is not counted, so it cannot stand in for a drawn one.

The scan stops after the row in which a second block is found, so the count is incomplete in that case. I therefore check it only while oneBlock holds; otherwise the existing expectation already reports the frame, and a second message would only mislead. A frame without a change still goes to emptyFrames and has no pixel count to satisfy.

The new checks should hold for the routines as they are, since an effect that only copies parts of the new picture onto the display has no reason to restore the background. What the tests pin down is then threefold: a changed PUZZLE block is complete in its frame, the other three patterns never take a shown pixel back, and each of those three finishes with the picture in the window. No existing expectation becomes looser, and the routines themselves stay as they are.

@@ -44,6 +44,22 @@
     {110, 100, 60, 10, 10, -1, 236},
 };
 
+// Whether no frame hides a pixel of the picture that the frame before it
+// showed. shownIn gives the shown pixels of a frame, in rows of the width.
+template <typename F>
+::testing::AssertionResult KeepsWhatItShows(const zvEffectRecording& rec, int32_t width, F shownIn) {
+  std::vector<bool> before;
+  for (size_t f = 0; f < rec.frames.size(); f++) {
+    std::vector<bool> now = shownIn(rec.frames[f]);
+    for (size_t i = 0; i < before.size(); i++)
+      if (before[i] && !now[i])
+        return ::testing::AssertionFailure() << "frame " << f + 1 << " hides picture pixel (" << i % (size_t)width
+                                             << ", " << i / (size_t)width << ")";
+    before.swap(now);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BlocksTest, EachPatternTakesItsFramesAndEndsWithThePicture) {
   OpenEffectDisplay(320, 240, kBackground);
   // The blocks are drawn in random order: one seed for every run.
@@ -65,7 +81,7 @@
   int32_t emptyFrames = 0;
   for (size_t f = 0; f < rec.frames.size(); f++) {
     std::vector<bool> now = ShownIn(rec.frames[f], pic, 10, 5);
-    int32_t block = -1;
+    int32_t block = -1, newPixels = 0;
     bool oneBlock = true;
     for (int32_t j = 0; j < 100 && oneBlock; j++)
       for (int32_t i = 0; i < 100; i++) {
@@ -74,10 +90,19 @@
         int32_t b = (j / 20) * 6 + i / 20;
         if (block >= 0 && b != block) oneBlock = false;
         block = b;
+        if (now[k]) newPixels++;
       }
     EXPECT_TRUE(oneBlock) << "frame " << f << " changed more than one block";
-    if (block < 0) emptyFrames++;
-    else drawn[block]++;
+    if (block < 0) {
+      emptyFrames++;
+    } else {
+      drawn[block]++;
+      // The block appears whole in its one frame (the count is complete only
+      // when no second block ended the search).
+      if (oneBlock) {
+        EXPECT_EQ(newPixels, 20 * 20) << "frame " << f << " block " << block;
+      }
+    }
     before = now;
   }
   // 11 blocks outside the picture and the closing frame change nothing.
@@ -152,6 +177,11 @@
       }
     frame += (size_t)band.pieces;
   }
+  // The pieces between the bands' first ones take nothing back, and the last
+  // one completes the picture.
+  EXPECT_TRUE(KeepsWhatItShows(rec, pic->Width,
+                               [&](const std::vector<uint32_t>& shot) { return ShownIn(shot, pic, 4, 6); }));
+  EXPECT_TRUE(WindowShows(pic, 4, 6));
 }
 
 // The rectangle SWISS and QUADRECT grow: n along the longer side, the other
@@ -266,6 +296,10 @@
     EXPECT_TRUE(ShowsExactly(rec.frames[0], pic, 2, 3, [&](int32_t x, int32_t y) { return in(across(x, y), {10, 31}); }));
     EXPECT_TRUE(ShowsExactly(rec.frames[1], pic, 2, 3,
                              [&](int32_t x, int32_t y) { return in(across(x, y), {7, 10, 13, 28, 31, 34}); }));
+    // The later strips only add to these, up to the whole picture.
+    EXPECT_TRUE(KeepsWhatItShows(rec, pic->Width,
+                                 [&](const std::vector<uint32_t>& shot) { return ShownIn(shot, pic, 2, 3); }));
+    EXPECT_TRUE(WindowShows(pic, 2, 3));
   }
 }
 
@@ -288,11 +322,14 @@
     for (int32_t y = 0; y < 40; y++)
       for (int32_t x = 0; x < 80; x++) {
         size_t i = (size_t)y * 80 + x;
-        bool changed = now[i] && !was[i];
-        bool want = !was[i] && ((x / 11 == order[k][0] && y < 6) || (x / 11 == order[k][1] && y >= 35));
-        ASSERT_EQ(changed, want) << "pixel " << x << "," << y;
-      }
-  }
+        // What the earlier pairs showed has to stay.
+        bool want = was[i] || (x / 11 == order[k][0] && y < 6) || (x / 11 == order[k][1] && y >= 35);
+        ASSERT_EQ(now[i], want) << "pixel " << x << "," << y;
+      }
+  }
+  // The same holds for the frames within each pair.
+  EXPECT_TRUE(KeepsWhatItShows(rec, pic->Width,
+                               [&](const std::vector<uint32_t>& shot) { return ShownIn(shot, pic, 5, 5); }));
   EXPECT_TRUE(WindowShows(pic, 5, 5));
 }
 
